The rewrap tests change the edit's width, font, margins, wrapping or alignment in one direction only and then check the user's text and places. Nothing checks what happens when the same setting is put back, which is what a user does by dragging a form narrow and wide again. Please cover the way back for every rewrap in the table. The display lines should be the ones from before, and the caret and the selection should still be on their text. Undo should take back text typed before the rewrap as well as text typed while it was in force.

Each row of `Rewraps()` holds a name, a `WrappedBefore` flag and one function, `Apply`. `Apply` makes a single change, such as `SetWidth(110)` or `SetLeftMargin(30)`, and no row says how to undo it. The comment at the top of the file describes the table as these rewraps times the four things the user owns. So the present data can express only a one-way rewrap.

The way back deserves its own cases because it starts from a different state. After the first rewrap the line store holds lines cut for the new measures, and the second rewrap has to replace all of them. An error that drops or doubles a unit at a wrap point, or leaves a place tied to an old line, could cancel out or stay hidden after one rewrap and show only after the second. The return trip also offers a check that the one-way trip lacks, because the right lines are already known: they are the lines from before.

I therefore give each row a second function, `Revert`, next to `Apply`. The alternative is to record the old width, font height, margins and so on in the test and restore them generically, but then the test has to know every setting the table touches. With the pair in the row, whoever adds a rewrap also states how to take it back. The designated values stay together where a reader can compare them.

`Revert` must restore exactly what the edit had at the start, so those values need one home. Today the fixture's constructor passes 160 as the width and `MakeEdit` passes -13 as the font height, both as literals. I name them `EditWidth` and `FontHeight` and use them in both the setup and the rows. If someone later changes the setup, the way back follows.

The margins are different, because `MakeEdit` does not set them and relies on the edit's default. I know the view's left and right margins start at 1, so I add `TextMargin` with that value and have `MakeEdit` set both margins explicitly. With that default in force these calls change nothing for the existing cases, and the margin rows no longer depend on a default defined elsewhere.

The alignment row needs care. It starts unwrapped and sets `taCenter`, and since it stands in a table of things that rewrap, centring probably makes the edit wrap. I have not confirmed whether it does so by switching `WordWrap` on or by treating a centred edit as wrapped. Its `Revert` therefore sets `taLeftJustify` and then `SetWordWrap(false)`. If the flag was never touched, the second call asks for what already holds; if it was, the call restores the starting mode.

To compare lines I need to read them, and the random-edit test already has a local lambda `lines` that collects `GetParaString` for each index up to `GetParaCount`. I move that loop into the fixture as a static `Lines` and let the random-edit test call it, with the loop body unchanged. A second copy of the loop would serve no purpose.

There is one timing point. The edit's setters only schedule the layout step, so the store could in principle be read before it has run. `GetCaret` is documented to lay the lines out first, so a small helper, `LaidOutLines`, calls it and then reads the lines. I keep that call out of `Lines` itself, because the random-edit test reads the store right after the change and should go on doing so.

I put the new cases into a suite of their own, `ClEditRewrapAndBack`, parameterised by the row index alone. Adding a third dimension to the existing table would mean touching all of its probes, and the old cases would then share their path with the new ones. A separate suite leaves the old cases and their names as they are. It also lets one new case do something in the middle of the trip, which a plain probe has no room for.

The first case puts the caret at `tango`, reads the lines, applies the rewrap, reverts it and expects the same lines and the same caret index. Then it types `X` and expects it in front of `tango`. For the resize row the width goes 160, 110, 160. Under the present rows the trip ends at 110, and no line can be compared with an earlier one. With `Revert` the edit is back at 160, and its lines must equal those read at the start. For the left margin row the values go 1, 30, 1, so the text area loses 29 pixels and regains them.

The second case does the same for a selection. It selects `oscar` with `EM_SETSEL`, makes the round trip and expects `GetSelectedText` to return `oscar`. It then presses Delete and expects the text without those five characters. The key press matters because a selection can report the right text while an edit acts on a stale range.

The third case covers undo in both layouts. It types `X` at `tango` in the starting layout, applies the rewrap, types `Y` at `oscar`, and reverts. Both letters must still be in the text, with the caret just after `Y`. `oscar` comes earlier in the text than `tango`, so the index of `oscar` is still valid after `X` goes in. The expected string is built in the same order for the same reason.

Ctrl+Z is then pressed twice and the result must be `Text`. I deliberately do not check the text between the two presses. An undo list may join typed characters into one step, and I have not verified how this one treats two insertions at different places. If it joins them, the first press removes both and the second should find nothing to undo; if not, each press removes one letter. The final text is the same either way, and that is the promise the user cares about.

I also considered asserting that the lines differ after `Apply`, so that a row cannot silently do nothing. That would rest on font metrics and, for the alignment row, on the unconfirmed behaviour above, so I leave it out. Each new case still ends by checking that no exception reached the reporting point and that the store's `CheckInvariants` passes. The comment at the top gains a mention of the round trip, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The edit wraps its lines anew (a new width, font, margin, wrapping or alignment) without moving what
 // the user owns: the caret, the selection, the undo steps and what is typed next stay on their text.
-// A table of rewraps times those four, typed and pressed as a user does; and typing anywhere in a long
-// wrapped paragraph leaves the lines a fresh wrap of the same text would make.
+// A table of rewraps times those four, typed and pressed as a user does; the same rewraps made and taken
+// back, which leaves the lines of before as well; and typing anywhere in a long wrapped paragraph leaves
+// the lines a fresh wrap of the same text would make.
 #include "controls/standard/cledits.h"
 
 #include "tests/support/controltest.h"
@@ -28,22 +29,38 @@
     return static_cast<int32_t>(Text.find(Word));
 }
 
-// What rewraps the lines, and whether the edit wraps before it.
+// The measures the edit starts with, and which taking a rewrap back restores.
+const int32_t EditWidth = 160;
+const int32_t FontHeight = -13;
+const int32_t TextMargin = 1;
+
+// What rewraps the lines, whether the edit wraps before it, and what puts the edit back as it was.
 struct TRewrap {
     const char* Name;
     bool WrappedBefore;
     std::function<void(TClEdit*)> Apply;
+    std::function<void(TClEdit*)> Revert;
 };
 
 const std::vector<TRewrap>& Rewraps() {
     static const std::vector<TRewrap> rewraps = {
-        {"resize", true, [](TClEdit* E) { E->SetWidth(110); }},
-        {"font", true, [](TClEdit* E) { E->GetFont()->SetHeight(-17); }},
-        {"left_margin", true, [](TClEdit* E) { E->SetLeftMargin(30); }},
-        {"right_margin", true, [](TClEdit* E) { E->SetRightMargin(30); }},
-        {"word_wrap_on", false, [](TClEdit* E) { E->SetWordWrap(true); }},
-        {"word_wrap_off", true, [](TClEdit* E) { E->SetWordWrap(false); }},
-        {"alignment", false, [](TClEdit* E) { E->SetAlignment(taCenter); }},
+        {"resize", true, [](TClEdit* E) { E->SetWidth(110); }, [](TClEdit* E) { E->SetWidth(EditWidth); }},
+        {"font", true, [](TClEdit* E) { E->GetFont()->SetHeight(-17); },
+         [](TClEdit* E) { E->GetFont()->SetHeight(FontHeight); }},
+        {"left_margin", true, [](TClEdit* E) { E->SetLeftMargin(30); },
+         [](TClEdit* E) { E->SetLeftMargin(TextMargin); }},
+        {"right_margin", true, [](TClEdit* E) { E->SetRightMargin(30); },
+         [](TClEdit* E) { E->SetRightMargin(TextMargin); }},
+        {"word_wrap_on", false, [](TClEdit* E) { E->SetWordWrap(true); },
+         [](TClEdit* E) { E->SetWordWrap(false); }},
+        {"word_wrap_off", true, [](TClEdit* E) { E->SetWordWrap(false); },
+         [](TClEdit* E) { E->SetWordWrap(true); }},
+        // Back to the left, and unwrapped as before.
+        {"alignment", false, [](TClEdit* E) { E->SetAlignment(taCenter); },
+         [](TClEdit* E) {
+             E->SetAlignment(taLeftJustify);
+             E->SetWordWrap(false);
+         }},
     };
     return rewraps;
 }
@@ -78,12 +95,14 @@
 
 class ClEditRewrap : public ControlTest::ControlOnFormTest<TClEdit> {
 protected:
-    ClEditRewrap() : ControlOnFormTest(Types::Bounds(10, 10, 160, 120)) {}
+    ClEditRewrap() : ControlOnFormTest(Types::Bounds(10, 10, EditWidth, 120)) {}
     // A focused multi-line edit in a fixed font holding Text, wrapped or not.
     void MakeEdit(bool Wrapped) {
         Control->SetMultiline(true);
         Control->GetFont()->SetName("Arial");
-        Control->GetFont()->SetHeight(-13);
+        Control->GetFont()->SetHeight(FontHeight);
+        Control->SetLeftMargin(TextMargin);
+        Control->SetRightMargin(TextMargin);
         Control->SetWordWrap(Wrapped);
         Control->SetText(Text);
         Show();
@@ -92,10 +111,25 @@
         Control->GetUndoList()->Clear();
     }
     int32_t SelStart() { return Control->GetSelStart(); }
+    // The lines as the edit's store holds them.
+    static std::vector<std::u16string> Lines(TClEdit* E) {
+        std::vector<std::u16string> r;
+        for (int32_t i = 0; i < E->GetStrings()->GetParaCount(); ++i)
+            r.push_back(E->GetStrings()->GetParaString(i));
+        return r;
+    }
+    // The control's lines after the layout step (GetCaret lays them out first).
+    std::vector<std::u16string> LaidOutLines() {
+        Control->GetCaret();
+        return Lines(Control);
+    }
 };
 
 class ClEditRewrapTable : public ClEditRewrap,
                           public ::testing::WithParamInterface<std::tuple<size_t, int>> {};
+
+// Each rewrap of the table made and then taken back.
+class ClEditRewrapAndBack : public ClEditRewrap, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -161,6 +195,82 @@
                                     ProbeNames[std::get<1>(Info.param)];
                          });
 
+// Taking a rewrap back gives the lines of before it; the caret keeps its character all the way, and
+// typed text goes in there.
+TEST_P(ClEditRewrapAndBack, TheLinesAndTheCaretComeBack) {
+    const TRewrap& rewrap = Rewraps()[GetParam()];
+    MakeEdit(rewrap.WrappedBefore);
+    TReported reported;
+    const int32_t tango = IndexOf(u"tango");
+    Control->SetSelStart(tango);
+    const std::vector<std::u16string> before = LaidOutLines();
+    rewrap.Apply(Control);
+    Pump();
+    rewrap.Revert(Control);
+    Pump();
+    EXPECT_EQ(LaidOutLines(), before);
+    EXPECT_EQ(SelStart(), tango);
+    Type(u"X");
+    std::u16string want = Text;
+    want.insert(size_t(tango), u"X");
+    EXPECT_EQ(Control->GetText(), want);
+    EXPECT_EQ(reported.Messages, std::vector<std::string>());
+    EXPECT_NO_THROW(Control->GetStrings()->CheckInvariants());
+}
+
+// The selection keeps its text there and back, and Delete removes just that.
+TEST_P(ClEditRewrapAndBack, TheSelectionComesBack) {
+    const TRewrap& rewrap = Rewraps()[GetParam()];
+    MakeEdit(rewrap.WrappedBefore);
+    TReported reported;
+    const int32_t oscar = IndexOf(u"oscar");
+    Control->Perform(EM_SETSEL, WPARAM(oscar), LPARAM(oscar + 5));
+    rewrap.Apply(Control);
+    Pump();
+    rewrap.Revert(Control);
+    Pump();
+    EXPECT_EQ(Control->GetSelectedText(), u"oscar");
+    Key(K::Delete);
+    std::u16string want = Text;
+    want.erase(size_t(oscar), 5);
+    EXPECT_EQ(Control->GetText(), want);
+    EXPECT_EQ(reported.Messages, std::vector<std::string>());
+    EXPECT_NO_THROW(Control->GetStrings()->CheckInvariants());
+}
+
+// One character typed before the rewrap and one while it holds: after the way back, undo takes both away.
+TEST_P(ClEditRewrapAndBack, UndoTakesBackWhatWasTypedInEitherLayout) {
+    const TRewrap& rewrap = Rewraps()[GetParam()];
+    MakeEdit(rewrap.WrappedBefore);
+    TReported reported;
+    // oscar stands before tango: the first character does not move it.
+    const int32_t tango = IndexOf(u"tango"), oscar = IndexOf(u"oscar");
+    Control->SetSelStart(tango);
+    Type(u"X");
+    rewrap.Apply(Control);
+    Pump();
+    Control->SetSelStart(oscar);
+    Type(u"Y");
+    rewrap.Revert(Control);
+    Pump();
+    std::u16string want = Text;
+    want.insert(size_t(tango), u"X");
+    want.insert(size_t(oscar), u"Y");
+    EXPECT_EQ(Control->GetText(), want);
+    EXPECT_EQ(SelStart(), oscar + 1);
+    // Two presses suffice, whether or not the undo list joins the two characters into one step.
+    Key(K::Z, u"\x1a", GuiTest::ControlModifier);
+    Key(K::Z, u"\x1a", GuiTest::ControlModifier);
+    EXPECT_EQ(Control->GetText(), Text);
+    EXPECT_EQ(reported.Messages, std::vector<std::string>());
+    EXPECT_NO_THROW(Control->GetStrings()->CheckInvariants());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewraps, ClEditRewrapAndBack, ::testing::Range<size_t>(0, Rewraps().size()),
+                         [](const ::testing::TestParamInfo<size_t>& Info) {
+                             return std::string(Rewraps()[Info.param].Name);
+                         });
+
 // Typing, deleting and breaking anywhere in a long wrapped paragraph rewraps only around the change; the
 // lines are those a fresh wrap of the same text makes, and each fits the text area.
 TEST_F(ClEditRewrap, EditsRewrapAsAFreshWrapWould) {
@@ -179,12 +289,6 @@
     fresh->SetMultiline(true);
     fresh->SetWordWrap(true);
     Show();
-    auto lines = [](TClEdit* E) {
-        std::vector<std::u16string> r;
-        for (int32_t i = 0; i < E->GetStrings()->GetParaCount(); ++i)
-            r.push_back(E->GetStrings()->GetParaString(i));
-        return r;
-    };
     const TRect& r = Control->GetEditRect();
     const int32_t avail = r.Right - Control->GetRightMargin() - r.Left - Control->GetLeftMargin();
     ASSERT_EQ(fresh->GetEditRect().Width(), r.Width());
@@ -195,7 +299,7 @@
         Control->SetSelLength(static_cast<int32_t>(rng() % 4));
         Control->SetSelText(step % 3 == 0 ? WideString() : words[rng() % 11]);
         fresh->SetText(Control->GetText());
-        const std::vector<std::u16string> got = lines(Control), want = lines(fresh);
+        const std::vector<std::u16string> got = Lines(Control), want = Lines(fresh);
         for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             ASSERT_EQ(got[i], want[i]) << "step " << step << " line " << i;
         ASSERT_EQ(got.size(), want.size()) << "step " << step;
